When one of the console or named-pipe fault tests fails, its output hardly says why. In the pipe tests a run killed by a signal shows up as exit status -1 against 0. A named pipe that cannot be made or opened gives no system error. In the test that holds the run at its first report, a read error and a pipe that stays empty look just like a normal end of the report. Make these failures state how the run ended, why the pipe was unusable, and why reading stopped. The existing checks must stay as strict.

The checks in the console and pipe tests detect failures well enough, but they report them poorly. Each kind of failure here is awkward to reproduce, because it involves timing, a blocked pipe or a signal, so the first failing output should carry the cause.

The run's end is the first gap. PipeWithoutAReaderDoesNotHoldUpTheRun and the test that holds the first report compare only r.status with 0. In runresult, status is -1 when the program did not exit, and the signal is kept in a separate field that neither of these two tests looks at. The console test does check r.signal, but it does so as a second bare number comparison.

This matters most in the pipe test, whose run has timeoutSeconds set to 30. The regression it guards against is a run that hangs on the pipe, and the runner then kills that run, probably with SIGKILL. The result would be status -1 and signal 9. Today the failure says that r.status is -1 and not 0, which does not distinguish a hang from a crash. With the new check on Linux it says that the run was ended by signal 9 (Killed), which points to the time limit, whereas a segmentation fault would show signal 11.

I put this into one predicate, endedWell, which returns a testing::AssertionResult. It succeeds only when signal and status are both 0, so it is exactly as strict as the pair of checks in the console test and no weaker than the single status check in the other two. It also recognises kCannotRun, the exit status of a child that could not become the program. That case is a problem of the test setup, and a bare 126 does not tell the reader so.

I considered streaming r.signal after each EXPECT_EQ on the status instead. That would repeat the same text in three tests and still leave the reader to look up the signal number. The header that declares these fixtures already has helpers such as sameBytes and errorsMatch that return an AssertionResult, so a small predicate fits the way these tests are written.

The second gap is the setup of the pipes. Both mkfifo calls are asserted to return 0, so a failure reports -1 and loses errno. On a file system that does not support named pipes, the reader would want to see the path and the system's text, such as "Operation not permitted". The helper madePipe saves errno before it builds any message, because an allocation or a stream operation in between could change it. The open of the read end gets the same treatment, with errno saved directly after the call. Both remain ASSERT checks, because the tests cannot go on without the pipe.

The third gap is the reader loop. It currently breaks under one condition, got == 0 || errno != EINTR, and that condition covers three different outcomes: the end of the report after some bytes, an empty pipe once the deadline has passed, and a real read error. Suppose a read fails with EIO after 65536 bytes have arrived. The loop stops as if the report were complete, and the only sign is that written does not match the expected bytes, which looks like a fault in the program's output. With the new lines, readFault holds "Input/output error" on Linux and the failure adds that 65536 bytes came through.

The empty pipe is the other example. If the program never opens the pipe, every read returns 0 while written is empty, so the loop sleeps 10 milliseconds at a time until the deadline and then leaves silently. The new branch sets readFault to "no byte came before the deadline". The order of the branches keeps the control flow as it is: an end after some bytes still stops at once, an empty pipe before the deadline still sleeps, and EINTR still leads to another read.

The reader thread must not lose this information or race on it. It only writes the string readFault, and the main thread looks at it after the run is over and the thread has been joined, just as it does with written. I prefer this to raising the failure inside the thread, because the explanation then stands beside the comparison of the bytes. The errno value is captured in the branch condition, before the string is assigned.

The new check that readFault is empty is an extra expectation, and it holds for the program as it stands: a report that arrives complete ends with a zero-byte read after some bytes, which sets nothing. The comparisons of the output, the report bytes and the other reports stay in place after it. Nothing else has to change, since cstring and cerrno already supply what the messages need. No separate test of the helpers seems worthwhile, but it is worth checking once by hand that a deliberately short timeout produces the signal text.

@@ -234,14 +234,38 @@
 // ---------------------------------------------------------------------------
 // The console and pipes
 
+// Whether the run |r| exited by itself with status 0; when not, the failure
+// says how it ended: a run that hung and was killed shows its signal.
+::testing::AssertionResult endedWell(const runresult& r) {
+  if (r.signal == 0 && r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failed << "the run was ended by signal " << r.signal << " ("
+           << ::strsignal(r.signal) << ")";
+  } else if (r.status == kCannotRun) {
+    failed << "the child could not run the program (exit status " << r.status
+           << ")";
+  } else {
+    failed << "the run ended with exit status " << r.status;
+  }
+  return failed;
+}
+
+// Makes a named pipe at |path|; when it cannot, the failure says why.
+::testing::AssertionResult madePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << path << ": cannot make a named pipe: " << std::strerror(err);
+}
+
 TEST_F(FaultTest, BrokenConsoleDoesNotStopTheReports) {
   const cfgitems items;
   putStandard(items);
   put("second.cfg", cfgText(items));
   const runresult r = runBinary(dir.path, {"tavro.cfg", "second.cfg"},
                                 {.stdoutGone = true});
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWell(r));
   EXPECT_EQ(r.errors, "");
   expectOtherReports(-1);
 }
@@ -254,10 +278,10 @@
   putStandard(items);
   put("second.cfg", cfgText(items));
   fs::remove(at("out/" + items.reports[kULs]));
-  ASSERT_EQ(mkfifo(at("out/" + items.reports[kULs]).c_str(), 0644), 0);
+  ASSERT_TRUE(madePipe(at("out/" + items.reports[kULs])));
   const runresult r = runBinary(dir.path, {"tavro.cfg", "second.cfg"},
                                 {.timeoutSeconds = 30});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWell(r));
   EXPECT_EQ(r.output, kTitle + "\nprocessing second.cfg\n" + kProcessing);
   const std::string line = "tavro: out/" + items.reports[kULs] +
                            ": not written: a named pipe with no reader";
@@ -280,9 +304,13 @@
   const std::string plain(256 * 1024, 'x');
   put("tpl/" + items.templates[kCalls], smallTemplate(kCalls) + plain);
   const std::string report = at("out/" + items.reports[kCalls]);
-  ASSERT_EQ(mkfifo(report.c_str(), 0644), 0);
+  ASSERT_TRUE(madePipe(report));
   const int fd = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int openErr = errno;
+  ASSERT_GE(fd, 0) << report << ": cannot open the named pipe: "
+                   << std::strerror(openErr);
+  // Why the reader stopped before the report's end; empty when it did not.
+  std::string readFault;
 
   std::mutex m;
   std::condition_variable cv;
@@ -312,10 +340,15 @@
       const ssize_t got = ::read(fd, buf, sizeof buf);
       if (got > 0) {
         written.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 && written.empty() &&
-                 std::chrono::steady_clock::now() < deadline) {
+      } else if (got == 0 && !written.empty()) {
+        break;
+      } else if (got == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
+        readFault = "no byte came before the deadline";
+        break;
+      } else if (const int err = errno; err != EINTR) {
+        readFault = std::strerror(err);
         break;
       }
     }
@@ -326,7 +359,10 @@
   EXPECT_TRUE(seenBeforeReports)
       << "no processing line while the first report was being written";
   EXPECT_EQ(outWhileHeld, std::set<std::string>{items.reports[kCalls]});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFault, "")
+      << "the first report's pipe was not read to its end; " << written.size()
+      << " bytes came through";
+  EXPECT_TRUE(endedWell(r));
   EXPECT_EQ(r.output, kTitle + kProcessing);
   EXPECT_TRUE(sameBytes(written, smallReport(kCalls) + plain));
   expectOtherReports(kCalls);
